The platform socket library can be down while the layer still needs it. The last tcpQuit cleans it up even if sockets or readiness loops are still open, or a connect is still running on another thread. Concurrent tcpStart and tcpQuit calls can also leave a start counted although the library is not running, for example when one thread's startup fails just after another's tcpStart has returned true. The library should stay up until the last quit has happened and everything opened while it ran is closed. A successful tcpStart should mean that it really runs. Start counts, refusals after the last quit and error texts should stay as they are.

The present lines decide everything about the platform library from one atomic integer, gStartCount. tcpStart raises it and runs socketsStartup only when the old value is 0, and tcpQuit lowers it and runs socketsCleanup only when the value before its decrement is 1. Each change of the count is atomic, but the pair of count and library call is not. The count also knows nothing of the sockets that depend on the library. Both gaps come from the same cause, namely that nothing records whether the library is actually running and who needs it.

The first gap is easy to follow with two threads and a count of 0. Thread A calls tcpStart, raises the count to 1 and enters socketsStartup. Thread B calls tcpStart, finds 1, raises it to 2 and returns true at once, although no startup has finished. If A's startup then fails, A takes its own increment back and the count stays at 1. B now holds a start that was reported as successful, started() lets its tcpListen through because 1 is greater than 0, and a later tcpStart does not try the startup again either.

The mirror case lies between quit and start. A tcpQuit takes the count from 1 to 0, and before it reaches socketsCleanup another thread's tcpStart raises the count to 1 and completes socketsStartup. The first thread then runs its cleanup. Unless the platform library counts its own startups, the count says 1 while the library is down.

The second gap needs only one thread: tcpStart, tcpListen, tcpQuit, tcpClose. The quit sees a count of 1 and cleans up at once, and tcpClose then calls socketClose on a handle whose library is gone. The same happens when a thread is still waiting in socketConnect while another makes the last quit, because started() is checked once, before the call, and nothing holds the library during it. Where socketsStartup and socketsCleanup are no-ops none of this shows, which is probably why it is easy to overlook. The platform interface allows for systems where they are not.

I therefore want one record, gLibrary, with a mutex, the number of unmatched starts, the number of uses and a running flag. The mutex stays locked across socketsStartup and socketsCleanup. A thread that calls tcpStart during another's startup waits for the outcome, and if that startup failed, it makes its own attempt. tcpStart counts a start only after startLibrary has succeeded, so there is no increment to take back.

A use is a small move-only object, TcpLibraryUse. It adds one to uses when it is taken and subtracts one in its destructor, and the destructor then runs the cleanup if neither starts nor uses remain. tcpListen, tcpAccept and tcpConnect take a use before their platform call and hand it to wrap, which stores it in the new TcpSocket. A slow connect is thus covered for its whole duration without holding the mutex, since the lock is taken only to change the numbers.

With the new lines, the single-threaded example goes as follows. After tcpStart and tcpListen, starts is 1 and uses is 1. tcpQuit makes starts 0, sees that uses is still 1 and leaves the library running. tcpClose closes the handle, the destructor makes uses 0, and only then does socketsCleanup run. If tcpStart is called between the quit and the close, it finds running still true, skips the startup and simply makes starts 1, so no second startup goes unpaired.

A simpler idea is to let each socket call tcpStart when it is created and tcpQuit when it is closed. That would keep the library up, but tcpStartCount would then include open sockets, while its contract is the number of starts not yet matched by a quit. It would also let tcpListen succeed after the last quit as long as any socket remained open. Separate numbers keep both answers right: ofStartedLayer looks only at starts, so opening new sockets is still refused with the same text once starts is 0.

Closing the remaining sockets inside tcpQuit is the other obvious route, and I reject it because callers still own those TcpSocket pointers and will pass them to tcpClose later. Packing the numbers into one atomic word would avoid the mutex, but it could not make another thread wait while a startup is under way, which is exactly what the first case needs. The price of the mutex is a short lock when a use is taken and another when it is given up. Even an accept that finds nothing waiting pays for both, which should be small beside the system call.

The readiness loop needs slightly different treatment. tcpPollerCreate does not require a started layer today, and some caller may rely on that, so I keep it that way. The loop takes a use if the library is running and stays without one otherwise. Holding it is worthwhile because a platform may well build the wake-up handle from a socket, and pollerClose should then run before the cleanup. A loop created before any start behaves as it does now.

The order inside the failure paths matters. setPlatformError reads the platform's last error, so it has to run before a use is dropped, because dropping the last use may run socketsCleanup and disturb that error. I let wrap do the check for kNoSocket for all three callers, with the action name passed in, so this order is written once. The texts keep their prefixes of listen, accept and connect. When the block cannot be allocated, wrap closes the handle in its body, and its parameter gives up the use only after that.

The release order has the same shape. In tcpClose the handle is closed before the explicit destructor call, and in tcpPollerFree pollerClose precedes the destructor. Both orders exist already, but they now carry meaning, so the comments have to say so. TcpLibraryUse sits in the Halvex namespace beside the opaque types and not in the unnamed one, since TcpSocket and TcpPoller have external linkage and contain it as a member. Its move constructor leaves the source empty and its move assignment swaps the two objects, so one use is never given back twice.

Existing callers need no adjustment. The kit's server code closes its listener and then calls tcpQuit if it had started the layer, so when nothing else is open its cleanup still happens in that quit. What a caller can notice is that the cleanup may now happen in a later tcpClose or tcpPollerFree, and that tcpStart, tcpQuit and tcpStartCount wait while another thread is inside a startup or cleanup. A socket that is never closed keeps the library up for good, which I accept as the honest consequence of a leak.

A test should pin down what is observable through the public calls. After start, listen and quit, tcpStartCount is 0 and a new tcpListen returns null with the not-started text, while the old listener still closes cleanly. A start between that quit and the close gives a count of 1 and a working layer both before and after the close. An extra tcpQuit at 0 leaves the count at 0. Several threads that start, listen, close and quit in a loop should end at a count of 0 with no failed listen in between. The failed-startup case needs a substitute for the platform calls, so it probably has to be checked by reading unless the tests already have one.

@@ -1,19 +1,22 @@
 /*
  * Implements the socket layer declared in tcp_socket.h on top of the platform socket and poller
  * calls. Each opaque type is a small MC_NET block from memAlloc, built with placement new and torn
- * down by an explicit destructor call followed by memFree. A process-wide atomic start count gates
- * listen, accept and connect through started(), and only the quit that takes the count from one to
- * zero cleans up the platform library. Every failure writes its text into a thread_local buffer
+ * down by an explicit destructor call followed by memFree. A process-wide record counts the starts
+ * of the layer and the uses of the platform library. The starts gate listen, accept and connect.
+ * Each socket, and each poller created while the library runs, holds a use, and the library is
+ * cleaned up when the last start has been quit and the last use is given up, whichever comes
+ * later. Failures write their text into a thread_local buffer
  * that tcpLastError returns. Socket sets copy handles into a poll-entry array before each wait and
  * copy readiness back into each socket's ready flag; the poller passes tokens through and copies
  * events over in batches.
  */
 #include "net/tcp_socket.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/memory.h"
 #include "platform/poller.h"
@@ -21,16 +24,99 @@
 
 namespace Halvex {
 
+namespace {
+
+// Whether the platform's socket library is running, and what still needs it. The mutex guards the
+// other fields and stays locked across socketsStartup and socketsCleanup. A thread that asks in
+// the meantime therefore waits and sees the outcome, never a call that is still under way.
+struct Library {
+  std::mutex mutex;
+  // tcpStart calls not yet matched by a tcpQuit.
+  int starts = 0;
+  // TcpLibraryUse objects that currently hold the library.
+  int uses = 0;
+  // True from a successful socketsStartup until the socketsCleanup that pairs with it.
+  bool running = false;
+};
+
+Library gLibrary;
+
+// Starts the library unless it still runs, as it does when a socket has outlived the last quit.
+// After a failure it counts as not running, so the next call tries the startup again. The caller
+// holds gLibrary.mutex.
+bool startLibrary() {
+  if (!gLibrary.running) gLibrary.running = platform::socketsStartup();
+  return gLibrary.running;
+}
+
+// Cleans the library up if neither a start nor a use needs it any more. The caller holds
+// gLibrary.mutex.
+void stopUnneededLibrary() {
+  if (!gLibrary.running || gLibrary.starts > 0 || gLibrary.uses > 0) return;
+  platform::socketsCleanup();
+  gLibrary.running = false;
+}
+
+}  // namespace
+
+// One use of the platform library, which keeps it running until the use is given up. It can be
+// moved but not copied, and a moved-from or default-made object holds nothing. Whoever owns a
+// platform handle must close the handle before giving up the use.
+class TcpLibraryUse {
+ public:
+  TcpLibraryUse() = default;
+  TcpLibraryUse(TcpLibraryUse&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  // The use held before, if any, goes to other and is given up with it.
+  TcpLibraryUse& operator=(TcpLibraryUse&& other) noexcept {
+    std::swap(held_, other.held_);
+    return *this;
+  }
+  // Giving up the last use after the last quit runs the cleanup here.
+  ~TcpLibraryUse() {
+    if (!held_) return;
+    const std::lock_guard<std::mutex> lock(gLibrary.mutex);
+    --gLibrary.uses;
+    stopUnneededLibrary();
+  }
+
+  // A use if the layer is started, otherwise an empty object. After the last quit it is empty even
+  // while open sockets keep the library running.
+  static TcpLibraryUse ofStartedLayer() {
+    const std::lock_guard<std::mutex> lock(gLibrary.mutex);
+    return TcpLibraryUse(gLibrary.starts > 0);
+  }
+
+  // A use if the library is running for whatever reason, otherwise an empty object.
+  static TcpLibraryUse ofRunningLibrary() {
+    const std::lock_guard<std::mutex> lock(gLibrary.mutex);
+    return TcpLibraryUse(gLibrary.running);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  // Called with gLibrary.mutex held.
+  explicit TcpLibraryUse(bool held) : held_(held) {
+    if (held_) ++gLibrary.uses;
+  }
+
+  bool held_ = false;
+};
+
 // localPort is the bound port of a listener. Accepted sockets copy the listener's port and
-// connected sockets keep 0. ready is written only by set waits and set add/remove.
+// connected sockets keep 0. ready is written only by set waits and set add/remove. library keeps
+// the platform library running for as long as the socket exists.
 struct TcpSocket {
   platform::SocketHandle handle = platform::kNoSocket;
   uint16_t localPort = 0;
   bool ready = false;
+  TcpLibraryUse library;
 };
 
+// library is empty for a poller that was created while the platform library was not running.
 struct TcpPoller {
   platform::PollerHandle handle;
+  TcpLibraryUse library;
 };
 
 // sockets and entries are parallel arrays of capacity elements, of which only the first count are
@@ -50,7 +136,6 @@
 constexpr int kMaxSetSize = 256;  // what one platform wait takes
 constexpr std::size_t kErrorTextSize = 256;
 
-std::atomic<int> gStartCount{0};
 // Being thread_local, a failure on one thread never overwrites the text another thread is about to
 // read.
 thread_local char tLastError[kErrorTextSize] = "";
@@ -72,15 +157,25 @@
   setError("%s: %s", action, text);
 }
 
-bool started() {
-  if (gStartCount.load(std::memory_order_acquire) > 0) return true;
-  setError("the socket layer is not started");
-  return false;
-}
-
-// Takes ownership of handle: if the block cannot be allocated, the handle is closed here, so the
-// caller only has to check for null.
-TcpSocket* wrap(platform::SocketHandle handle, uint16_t localPort) {
+// The library use for a socket about to be opened. While the layer is not started, the result is
+// empty and the error text says so.
+TcpLibraryUse useStartedLayer() {
+  TcpLibraryUse use = TcpLibraryUse::ofStartedLayer();
+  if (!use.held()) setError("the socket layer is not started");
+  return use;
+}
+
+// Turns the result of the platform call named by action into a socket, or returns null with the
+// error text set. Takes ownership of handle and use: if the block cannot be allocated, the handle
+// is closed here, so the caller only has to pass the result on.
+TcpSocket* wrap(const char* action, platform::SocketHandle handle, uint16_t localPort,
+                TcpLibraryUse use) {
+  if (handle == platform::kNoSocket) {
+    // The platform's last error is read while use is still held, because giving up the last use
+    // may run the cleanup.
+    setPlatformError(action);
+    return nullptr;
+  }
   void* memory = memAlloc(sizeof(TcpSocket), MC_NET);
   if (!memory) {
     platform::socketClose(handle);
@@ -90,71 +185,71 @@
   TcpSocket* socket = new (memory) TcpSocket();
   socket->handle = handle;
   socket->localPort = localPort;
+  socket->library = std::move(use);
   return socket;
 }
 
 }  // namespace
 
 bool tcpStart() {
-  // Only the call that raises the count from 0 runs socketsStartup. If startup fails, that call
-  // undoes its own increment, so a later tcpStart tries the startup again.
-  if (gStartCount.fetch_add(1, std::memory_order_acq_rel) == 0 && !platform::socketsStartup()) {
-    gStartCount.fetch_sub(1, std::memory_order_acq_rel);
+  const std::lock_guard<std::mutex> lock(gLibrary.mutex);
+  // The start is counted only once the library runs. A call that waited here for another thread's
+  // failed startup makes its own attempt and reports its own result.
+  if (!startLibrary()) {
     setPlatformError("socket library start");
     return false;
   }
+  ++gLibrary.starts;
   return true;
 }
 
 void tcpQuit() {
-  int count = gStartCount.load(std::memory_order_acquire);
-  // Decrements only while the count is positive, so an unmatched quit at 0 changes nothing. A
-  // failed compare_exchange_weak reloads count and retries. Afterwards count holds the value
-  // before this call's decrement, so only count == 1 means this call reached zero.
-  while (count > 0 && !gStartCount.compare_exchange_weak(count, count - 1)) {
-  }
-  if (count == 1) platform::socketsCleanup();
-}
-
-int tcpStartCount() { return gStartCount.load(std::memory_order_acquire); }
+  const std::lock_guard<std::mutex> lock(gLibrary.mutex);
+  // An unmatched quit at 0 changes nothing.
+  if (gLibrary.starts == 0) return;
+  --gLibrary.starts;
+  // With sockets or pollers still open, or a connect still running, the library stays up and the
+  // last of them to end cleans it up.
+  stopUnneededLibrary();
+}
+
+int tcpStartCount() {
+  const std::lock_guard<std::mutex> lock(gLibrary.mutex);
+  return gLibrary.starts;
+}
 
 TcpSocket* tcpListen(const char* address, uint16_t port) {
-  if (!started()) return nullptr;
+  TcpLibraryUse use = useStartedLayer();
+  if (!use.held()) return nullptr;
   uint16_t bound = 0;
   // bound receives the port actually taken, e.g. a request for port 0 yields the system-chosen
   // port, which tcpLocalPort later reports.
   const platform::SocketHandle handle = platform::socketListen(address, port, kListenBacklog, &bound);
-  if (handle == platform::kNoSocket) {
-    setPlatformError("listen");
-    return nullptr;
-  }
-  return wrap(handle, bound);
+  return wrap("listen", handle, bound, std::move(use));
 }
 
 uint16_t tcpLocalPort(const TcpSocket* socket) { return socket ? socket->localPort : 0; }
 
 TcpSocket* tcpAccept(TcpSocket* listener) {
-  if (!listener || !started()) return nullptr;
+  if (!listener) return nullptr;
+  // The new connection gets a use of its own, so it may outlive its listener.
+  TcpLibraryUse use = useStartedLayer();
+  if (!use.held()) return nullptr;
   const platform::SocketHandle handle = platform::socketAccept(listener->handle);
-  if (handle == platform::kNoSocket) {
-    setPlatformError("accept");
-    return nullptr;
-  }
-  return wrap(handle, listener->localPort);
+  return wrap("accept", handle, listener->localPort, std::move(use));
 }
 
 TcpSocket* tcpConnect(const char* host, uint16_t port, int timeoutMs) {
-  if (!started()) return nullptr;
+  // Held while the connection is set up, so a tcpQuit on another thread cannot take the library
+  // away from a connect that is still waiting.
+  TcpLibraryUse use = useStartedLayer();
+  if (!use.held()) return nullptr;
   if (!host || !host[0]) {
     setError("connect: no host given");
     return nullptr;
   }
   const platform::SocketHandle handle = platform::socketConnect(host, port, timeoutMs);
-  if (handle == platform::kNoSocket) {
-    setPlatformError("connect");
-    return nullptr;
-  }
-  return wrap(handle, 0);
+  return wrap("connect", handle, 0, std::move(use));
 }
 
 int64_t tcpSend(TcpSocket* socket, const void* data, uint64_t size) {
@@ -221,6 +316,8 @@
   if (!socket) return;
   platform::socketClose(socket->handle);
   // The destructor is called explicitly because the object was built with placement new in wrap.
+  // It gives up the socket's use of the library and may thereby run the cleanup, so it has to come
+  // after the handle is closed.
   socket->~TcpSocket();
   memFree(socket);
 }
@@ -324,8 +421,11 @@
     return nullptr;
   }
   TcpPoller* poller = new (memory) TcpPoller();
+  // A poller may be created without a started layer and then holds no use. Otherwise the library
+  // stays up until the poller is freed, even past the last tcpQuit.
+  poller->library = TcpLibraryUse::ofRunningLibrary();
   // If the platform loop cannot be opened, the block is destroyed and freed here and null is
-  // returned.
+  // returned. The error text is taken first, because the destructor gives up the use.
   if (!platform::pollerOpen(&poller->handle)) {
     setPlatformError("readiness loop");
     poller->~TcpPoller();
@@ -337,6 +437,7 @@
 
 void tcpPollerFree(TcpPoller* poller) {
   if (!poller) return;
+  // Closed before the destructor gives up the use, as in tcpClose.
   platform::pollerClose(&poller->handle);
   poller->~TcpPoller();
   memFree(poller);
